Each reply operation in the web server's route code writes its own complete HTTP header by hand. Each also repeats the rules for the content length and for the request's keep-alive flag. The JSON header fields appear twice, and the errorcode and errormsg pair is spelled out in four reply texts. A change to one of them can easily miss the others, or leave the header announcing something the flag contradicts. State these rules once for these operations. Every reply must stay byte for byte what browsers get today, with the same return values and keep-alive results.

Four operations compose an HTTP header here: SendJson, SendStatus, SendSessionCookie and SendRedirect. Each one has a format string that runs from the status line to the blank line, passes the result to SendReply, and then settles request.keepAlive itself. The replies are correct today. The weakness is that the same few rules are written out several times, and nothing in the code keeps the copies in agreement.

The first rule is the content length. SendJson and SendSessionCookie print the size of the body they pass to SendReply, while SendStatus and SendRedirect write a literal 0 and separately pass an empty body. If someone later gives SendStatus a short explanatory body, the header still says 0 unless they also remember the format string. A client on a connection that stays open depends on that number to know where the response ends, so the length should be derived from the body that is actually sent.

The second rule is the keep-alive flag. SendJson, SendSessionCookie and SendRedirect store the result of SendReply in request.keepAlive and return it. SendStatus returns the result but always clears the flag, because its header says Connection: close. That header field and the assignment are two separate statements that must agree, and only a comment says so. I want one decision, made when the reply is started, to produce both.

The third repetition is the JSON wording. Cache-Control: no-cache and Content-Type: application/json stand in both SendJson and SendSessionCookie. The pair of errorcode and errormsg is typed out in SendOk, SendError, SendRedirectError and the body of SendSessionCookie, each time with its own escaped quotes. These are the texts the browser interface reads, so a slip in one copy would show up as a single operation behaving oddly.

My solution is a small class, Reply, in the file's unnamed namespace. Its constructor writes the status line, Field appends one header field, and Send adds Content-Length from the body, ends the header, calls SendReply and sets the flag. An enum, AfterReply, says whether the connection may stay open. With AfterReply::Close the constructor writes Connection: close, and Send leaves the flag false whether or not the reply goes out.

The order of the fields matters, because I want the bytes to stay identical and not merely equivalent. All four headers already end with Content-Length, so Send can always write it last. SendStatus has Connection directly after the status line, which is where the constructor puts it. SendSessionCookie has Set-Cookie before the two JSON fields, so it calls Field first and JsonFields second. No operation needs an order that this sequence of calls cannot give.

For the bodies I add OutcomeJson, which formats the errorcode and errormsg pair and takes any further members as text that is already written, starting with a comma. The message still goes through %J, as it does now in SendError and SendRedirectError. The redirect target is escaped with %J in SendRedirectError before it is handed over, and OutcomeJson then inserts it with %s, so it is escaped exactly once.

JsonWriter could build the same bodies, and its strings are escaped by the same %J rule. For two fixed members and at most one more, though, it needs a buffer and several calls where a single format string is easier to compare with the present text. SendJsonValue also sets the pair, but it does so as members of a tree that the caller owns, so a text helper is of no use there and I leave it alone.

A lighter alternative is a free function that takes the middle of the header as one string. It would share the length, but each caller would still write its own line ends and field names, and the flag would still be settled outside. Another option is to make SendReply set the flag. SendReply receives a finished header, however, so it would need an extra argument to know that SendStatus closes the connection, and that argument could again contradict the header text. I also keep the class private to this file, because declaring it in replies.h would widen the web folder's face for the sake of an internal arrangement.

As an example, take SendOk on a connection that accepts the whole reply. Today SendJson formats HTTP/1.1 200 OK, Cache-Control: no-cache, Content-Type: application/json and Content-Length: 33, followed by the body {"errorcode":200,"errormsg":"OK"}. With the class, the constructor writes the status line, JsonFields writes the next two fields, and Send writes 33 from the size of the same 33-byte body. The header is 96 bytes long in both cases, the flag becomes true and the call returns true.

The closing case is SendStatus with 404 and Not Found. The present format gives the status line, Connection: close and Content-Length: 0, which is 64 bytes with the blank line, and then clears the flag. The new call passes AfterReply::Close and an empty body, so the constructor writes the Connection field and Send prints 0 as the size. If the send succeeds, the function returns true while request.keepAlive is false, exactly as before.

Failure needs the same care. SendReply returns false at once when the request has no connection or no stop request, and also when a send does not finish. Reply::Send combines that result with the AfterReply value, so a failed reply clears the flag in every operation and is reported as false. The comment in SendReply says that the JSON replies turn the false into a cleared flag. That now happens in Reply::Send, for the redirect and the status replies as well, so the comment has to say so.

SendSessionCookie keeps its log line for an empty name and still sends the answer afterwards. The text of the cookie keeps its present format string and arguments and simply becomes the value of a Set-Cookie field. None of the public signatures change, so the route handlers in the other folders compile and behave as they do now. SendReply receives the same header and body as before, so the way it sends and times them does not need to change.

Tests should pin the exact bytes of one reply from each header-building operation, since byte equality is the promise here. A message with a quote in SendError and a target with a quote in SendRedirectError would show that escaping still happens exactly once. The flag deserves three checks: true after a complete SendRedirect, false after a complete SendStatus that returns true, and false after any reply on a request without a connection. The reply tests probably cover part of this already, which still has to be checked.

@@ -35,8 +35,8 @@
 // body within 600000 ms.
 bool SendReply(WebRequest& request, std::string_view header, std::string_view body)
 {
-    // Without a connection or its stop request nothing is sent, and the JSON replies turn the
-    // false into a cleared keep-alive flag.
+    // Without a connection or its stop request nothing is sent, and Reply::Send turns the false
+    // into a cleared keep-alive flag.
     if (!request.connection || !request.cancel)
         return false;
     net::NetConnection& connection = *request.connection;
@@ -57,6 +57,65 @@
     return connection.Send(body.data(), body.size(), cancel, kBodySendLimitMs) == net::ConnStatus::Ok;
 }
 
+// What becomes of the connection once a reply is out.
+enum class AfterReply {
+    KeepOpen, // another request may follow a reply that went out whole
+    Close,    // the reply announces the close, and no request follows it
+};
+
+// One response. The header is composed field by field, in the order of the calls; Send ends it
+// and may be called once. The announced length and the request's keep-alive flag are settled
+// here, so the reply operations below state neither.
+//
+//     return Reply(302, "Found").Field("Location", location).Send(request, {});
+class Reply {
+public:
+    Reply(int code, std::string_view reason, AfterReply after = AfterReply::KeepOpen) : after_(after)
+    {
+        AppendFormat(header_, "HTTP/1.1 %d %s\r\n", code, reason);
+        // The announcement here and the flag in Send both follow from `after_`, so they always
+        // agree.
+        if (after_ == AfterReply::Close)
+            Field("Connection", "close");
+    }
+
+    Reply& Field(std::string_view name, std::string_view value)
+    {
+        AppendFormat(header_, "%s: %s\r\n", name, value);
+        return *this;
+    }
+
+    // The fields that every JSON answer carries.
+    Reply& JsonFields()
+    {
+        return Field("Cache-Control", "no-cache").Field("Content-Type", "application/json");
+    }
+
+    // Adds the length of `body` as the last field and sends the response. True when all of it
+    // went out; the keep-alive flag is set only then, and only on a connection that stays open.
+    bool Send(WebRequest& request, std::string_view body)
+    {
+        AppendFormat(header_, "Content-Length: %Iu\r\n\r\n", body.size());
+        bool sent = SendReply(request, header_.view(), body);
+        request.keepAlive = sent && after_ == AfterReply::KeepOpen;
+        return sent;
+    }
+
+private:
+    TextBuffer header_;
+    AfterReply after_;
+};
+
+// The flat JSON object the interface reads an outcome from. `more` holds further members as
+// finished JSON text, each with its leading comma:
+//
+//     OutcomeJson(200, "OK", ",\"issessionvalid\":true")
+//     // {"errorcode":200,"errormsg":"OK","issessionvalid":true}
+std::string OutcomeJson(int code, std::string_view message, std::string_view more = {})
+{
+    return Format("{\"errorcode\":%d,\"errormsg\":\"%J\"%s}", code, message, more);
+}
+
 // The checkalive route: the interface tells the event loop that it is still open in the browser.
 void CheckAlive(WebRequest& request)
 {
@@ -175,29 +234,23 @@
 
 bool SendJson(WebRequest& request, std::string_view utf8)
 {
-    TextBuffer header;
-    AppendFormat(header,
-                 "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: application/json\r\n"
-                 "Content-Length: %Iu\r\n\r\n",
-                 utf8.size());
-    // The keep-alive flag is exactly whether the whole reply went out.
-    request.keepAlive = SendReply(request, header.view(), utf8);
-    return request.keepAlive;
-}
-
-bool SendOk(WebRequest& request) { return SendJson(request, "{\"errorcode\":200,\"errormsg\":\"OK\"}"); }
+    return Reply(200, "OK").JsonFields().Send(request, utf8);
+}
+
+bool SendOk(WebRequest& request) { return SendJson(request, OutcomeJson(200, "OK")); }
 
 bool SendError(WebRequest& request, int code, std::string_view message)
 {
-    return SendJson(request, Format("{\"errorcode\":%d,\"errormsg\":\"%J\"}", code, message));
+    return SendJson(request, OutcomeJson(code, message));
 }
 
 bool SendRedirectError(WebRequest& request, std::string_view message, std::string_view target)
 {
     // The HTTP status stays 200; 303 is only the JSON errorcode that the interface reads next to
-    // the redirect target.
-    return SendJson(request, Format("{\"errorcode\":%d,\"errormsg\":\"%J\",\"errorredirect\":\"%J\"}",
-                                    303, message, target));
+    // the redirect target. The target is escaped here, since OutcomeJson takes further members
+    // as they stand.
+    std::string redirect = Format(",\"errorredirect\":\"%J\"", target);
+    return SendJson(request, OutcomeJson(303, message, redirect));
 }
 
 bool SendJsonValue(WebRequest& request, JsonValue& value)
@@ -212,12 +265,9 @@
 
 bool SendStatus(WebRequest& request, int code, std::string_view reason)
 {
-    // The connection is always closed here: keep-alive is cleared whatever `sent` is, in line with
-    // the Connection: close header that this reply announces.
-    std::string header = Format("HTTP/1.1 %d %s\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", code, reason);
-    bool sent = SendReply(request, header, {});
-    request.keepAlive = false;
-    return sent;
+    // The connection is always closed here: AfterReply::Close announces it in the header and
+    // clears keep-alive even when the whole reply went out.
+    return Reply(code, reason, AfterReply::Close).Send(request, {});
 }
 
 bool SendSessionCookie(WebRequest& request, std::string_view sessionName)
@@ -225,22 +275,18 @@
     // The empty name is only logged; the reply still goes out, with an empty cookie value.
     if (sessionName.empty())
         LogError("LWebletSessionDataDBBased::GetID() called without a CreateNewSession or LoadSession!");
-    constexpr std::string_view body = "{\"errorcode\":200,\"errormsg\":\"OK\",\"issessionvalid\":true}";
-    std::string header = Format("HTTP/1.1 200 OK\r\nSet-Cookie: tavolexs_sess=%s%s; path=/\r\n"
-                                "Cache-Control: no-cache\r\nContent-Type: application/json\r\n"
-                                "Content-Length: %Iu\r\n\r\n",
-                                sessionName, "", body.size());
-    request.keepAlive = SendReply(request, header, body);
-    return request.keepAlive;
+    std::string cookie = Format("tavolexs_sess=%s%s; path=/", sessionName, "");
+    return Reply(200, "OK")
+        .Field("Set-Cookie", cookie)
+        .JsonFields()
+        .Send(request, OutcomeJson(200, "OK", ",\"issessionvalid\":true"));
 }
 
 bool SendRedirect(WebRequest& request, std::string_view location)
 {
     // Unlike SendStatus, this reply keeps the connection open after a complete send;
     // Content-Length 0 announces the empty body.
-    std::string header = Format("HTTP/1.1 302 Found\r\nLocation: %s\r\nContent-Length: 0\r\n\r\n", location);
-    request.keepAlive = SendReply(request, header, {});
-    return request.keepAlive;
+    return Reply(302, "Found").Field("Location", location).Send(request, {});
 }
 
 } // namespace tavolex::web
